When a device request names no known device, or lacks its place, the error leaves the user to look up the right spelling in `nwsim --help`. That is tedious for near misses: `AT24C02@i2c` is refused because of its capitals, and `at24c02` alone is only told that it has no @WHERE. In both situations, if the name is close to a supported device, the message should also show how that device is written, as the help does. Present message texts should stay as they are, with the hint following them. Which requests are accepted must not change.

The need shows in the two messages that reject a request before any device's own code sees it. `attach_device` ends with "unknown device '...' (nwsim --help lists the devices)", and `parse_device_request` ends with "'...' has no @WHERE", "has no NAME before '@'" or "has nothing after '@'". Both are correct, yet neither uses what the table already holds. Each entry has a `form` string that says exactly how its device is written, and a user who is one character off would be helped by seeing it.

The matching in `names_type` is exact on purpose. A family pattern such as `at24c*` needs its stem, character for character, and at least one character after it, and any other pattern needs full equality. So `AT24C02`, which is how the table's own help text spells the part, does not match, and neither does a bare `at24c`. I do not want to loosen that: accepting a misspelled name would silently attach a device nobody asked for, and a scenario script could come to depend on the typo. The hint therefore belongs in the error text only, and the set of accepted requests stays what it is.

To find the entry to show, I use edit distance, the count of one-character insertions, removals and replacements. A plain common-prefix test would be shorter, but it misses the likeliest slip with these parts, which is writing `24c02` without the leading `at`. Listing every form on each failure is the other simple choice. It would only repeat the help inside a message that the header promises to keep to one line, so I reject it.

A family needs a different comparison from a fixed name. For `at24c*` the digits after the stem are free, so measuring the whole of `at24c02` against `at24c` would charge 2 for characters that are perfectly right. `name_distance` therefore takes, for a family, the smallest distance between the stem and any beginning of the name. The usual dynamic-programming row gives this at no extra cost: after each character of the name, the last cell is the distance from the part read so far to the full stem, and I keep the minimum of those values. For a fixed name the last cell at the end of the loop is the answer.

Upper and lower case count as equal in this measure. Without that, `AT24C` would be three replacements away from `at24c` and would fall outside any sensible limit, although it is the most natural mistake of all. The characters go through `std::tolower` as `unsigned char`, since the text comes from a command line or a script and may hold bytes outside ASCII, for which a negative `char` would be undefined behaviour.

The limit is two edits. The stem `at24c` has only five characters, so a limit of three would let names that share just two of them draw a hint, and that is noise. A limit of one would lose `24c02`. When two entries are equally close, the strict `<` keeps the earlier one, which agrees with the table's rule that the first matching entry wins.

Both `names_type` and the new measure need to know what the trailing `*` means. I move that reading into a small `name_pattern`, which returns the stem and whether the pattern is a family, and let `names_type` use it. Its two comparisons are unchanged: for a family the size check and the `compare` on the stem, otherwise equality with the whole pattern. An empty pattern still counts as a fixed name, because the check for emptiness comes before `back()` as it does today.

Take `AT24C02@i2c`. It splits properly, no entry matches, and today the error is "unknown device 'AT24C02' (nwsim --help lists the devices)". With the change, the beginning `AT24C` is at distance 0 from the stem, so the same text is followed by "; did you mean at24cNN[:a=PINS,twr=MS]@i2c|pins:SCL,SDA?". The return value is still false and nothing is attached.

Take `24c02` with no place. Today the error is "--device takes NAME[:OPTIONS]@WHERE; '24c02' has no @WHERE". The beginning `24c` needs two insertions to become `at24c`, which is just within the limit, so the same hint follows. A name like `lcd` is at distance 4 from that stem at best, so this entry is not offered for it. If no other entry is within the limit either, the message ends where it does now.

In the malformed case there is no `DeviceRequest` yet, so the name has to come from the raw text. Everything before the first `:` or `@` is the name, and if neither occurs, `substr` with `npos` takes the whole text. For `@i2c` that leaves an empty name, whose distance to a pattern is the length of its stem. For `at24c` that is 5, so a missing name is not answered with a guess at this part.

The callers should not notice anything beyond longer text. The command-line options and the scenario runner go by the returned value and pass the message on, and the serial option ignores the error altogether. The old wording stays intact at the front, so a check that looks for it inside the message still holds. A check that compares a whole message for a near-miss name would have to be updated, and I still have to look for one. Because `form` is now quoted in errors, it has to stay a single line, and I say so above the table.

Tests should pin down that `AT24C02@i2c` and a bare `at24c@i2c` are still refused and that both errors contain the `at24cNN` form. They should also check that `at24c02` and `at24c02@` keep their present wording and gain the hint, that `24c02@i2c` gets it at the limit, and that a name far from every entry gives exactly the old text. One more case with `@i2c` should show that an empty name draws no suggestion.

@@ -3,11 +3,15 @@
  * into name, options and place without judging them; attach_device then finds the table entry for
  * the name and lets that entry's attach function interpret the rest. The machine takes ownership
  * of the device that comes back. Number and pin parsing live here because the attach functions use
- * them too.
+ * them too. When the name is unknown or the place is missing, the error also shows how the entry
+ * with the closest name is written, if one is close enough.
  */
 #include "nwsim/machine/board_devices.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
 
 #include "bus_devices.h"
 
@@ -28,6 +32,7 @@
 namespace {
 
 // The first matching entry wins, so a wide pattern has to come after any narrower name it covers.
+// Error messages quote an entry's form, so it has to stay a single line.
 const DeviceType kDeviceTypes[] = {
     {"at24c*", "at24cNN[:a=PINS,twr=MS]@i2c|pins:SCL,SDA",
      "AT24Cxx EEPROM of NN = 01, 02, 04, 08 or 16 Kbit on the I2C controller or on two pins "
@@ -39,16 +44,71 @@
      attach_spi_flash},
 };
 
+struct NamePattern {
+    std::string_view stem;  // the whole name, or what the names of a family begin with
+    bool family;
+};
+
 // A name ending in '*' stands for every name that begins with the rest (a family of parts).
-bool names_type(const std::string &name, const DeviceType &type) {
+NamePattern name_pattern(const DeviceType &type) {
     const std::string_view pattern = type.name;
     if (!pattern.empty() && pattern.back() == '*') {
-        const std::string_view stem = pattern.substr(0, pattern.size() - 1);
+        return {pattern.substr(0, pattern.size() - 1), true};
+    }
+    return {pattern, false};
+}
+
+bool names_type(const std::string &name, const DeviceType &type) {
+    const auto [stem, family] = name_pattern(type);
+    if (family) {
         // At least one character must follow the stem: "at24c02" matches "at24c*", "at24c" alone
         // does not.
         return name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0;
     }
-    return name == pattern;
+    return name == stem;
+}
+
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The fewest one-character insertions, removals and replacements that turn `name` into the
+// entry's name, upper and lower case being equal. For a family the beginning of `name` that fits
+// the stem best is measured, and what follows it is free.
+std::size_t name_distance(std::string_view name, const DeviceType &type) {
+    const auto [stem, family] = name_pattern(type);
+    // row[j] is the distance from the part of `name` read so far to the stem's first j characters.
+    std::vector<std::size_t> row(stem.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::size_t best_beginning = row.back();
+    for (const char c : name) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < stem.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(c) == lower(stem[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+        best_beginning = std::min(best_beginning, row.back());
+    }
+    return family ? best_beginning : row.back();
+}
+
+// Enough for "24c02" to find "at24c*"; more would offer names that have little in common.
+constexpr std::size_t kMaxNameDistance = 2;
+
+// The end of an error message: how the device with the name closest to `name` is written, or
+// nothing when none is close. Of equally close entries the first is taken.
+std::string suggest_form(std::string_view name) {
+    const DeviceType *closest = nullptr;
+    std::size_t least = kMaxNameDistance + 1;
+    for (const DeviceType &type : kDeviceTypes) {
+        const std::size_t distance = name_distance(name, type);
+        if (distance < least) {
+            least = distance;
+            closest = &type;
+        }
+    }
+    return closest == nullptr ? "" : std::string("; did you mean ") + closest->form + "?";
 }
 
 }  // namespace
@@ -84,7 +144,8 @@
         const char *missing = at == std::string::npos ? "no @WHERE"
                               : at == 0               ? "no NAME before '@'"
                                                       : "nothing after '@'";
-        error = "--device takes NAME[:OPTIONS]@WHERE; '" + text + "' has " + missing;
+        error = "--device takes NAME[:OPTIONS]@WHERE; '" + text + "' has " + missing +
+                suggest_form(text.substr(0, text.find_first_of(":@")));
         return std::nullopt;
     }
     DeviceRequest request;
@@ -118,7 +179,8 @@
             return true;
         }
     }
-    error = "unknown device '" + request.name + "' (nwsim --help lists the devices)";
+    error = "unknown device '" + request.name + "' (nwsim --help lists the devices)" +
+            suggest_form(request.name);
     return false;
 }
 
